The masking tests leave several documented parts of the interface unchecked. The stream copy is exercised only without its input limit, and only for addresses, not for a name met earlier in a report cell. No test asks whether switching masking off forgets the names it has met, whether a missing or empty key file is reported with a reason while masking stays on, or whether the kind names match the tokens and the self-report's list. Please add cases for these. A regression in any of them could put private values into a report unnoticed.

The masking header promises more than the tests hold it to. `mask_stream` takes a third argument, `max_in`, that bounds how much input is copied. `mask_enable` returns false and fills `why` when a key file is unusable. `mask_disable` forgets every remembered value. `mask_kind_name` and `mask_kinds_text` describe the kinds for the self-report. I want each of these promises pinned by an expectation.

The stream test shows the gap most plainly. It builds one long line, copies it with `mask_stream(src, dst)` and compares the output with `mask_text(in)`. The limit is left at its default, so an implementation that ignored `max_in` would pass. The input also holds only an IPv4 address and a MAC address, which are found by pattern. A remembered name is found differently, and nothing here sends one through the stream.

That test also carries its own file handling: two temporary files, a write, a rewind, the `ftell` for the output length and the read back. Two more stream tests would repeat those lines twice, so I move them into a helper in the anonymous namespace, `stream_masked`. It takes the input, a string for the output and an optional limit that defaults to `SIZE_MAX`, the same default that `mask_stream` declares. The existing test therefore still makes an unlimited copy.

The helper returns a bool instead of using gtest assertions, because `ASSERT_TRUE` can only leave a function that returns void. Each caller wraps the call in `ASSERT_TRUE`, so a failed `mask_stream` or a short read still stops the test. The helper also checks the result of `fwrite`, which the present lines ignore, and it closes whichever files were opened on every path. The comparison with `mask_text(in)` and the two searches for surviving fragments stay as they are.

For the limit I reuse the same repeated text, which is 39 bytes per item. The loop stops at 5129 items, or 200031 bytes. The present test copies all of that and never asks for less. The new test asks for one item, for 3000 items, for the whole input and for one byte more than the input. With a limit of 117000 bytes the expected output is `mask_text` of exactly the first 3000 items.

This also settles which bytes the limit counts. The masked form of an item is longer than the item, probably 48 bytes against 39 going by the token shapes. If the limit were applied to the output, the one-item case would end inside the MAC token and the comparison would fail. The last limit, 200032, checks that a bound beyond the end of the input is harmless.

Every limit that falls inside the input ends after the space that closes an item. I choose this on purpose. The header says that a value fitting in a piece is never split, but it does not say what happens to a value that the limit itself cuts in two. An expectation there would rest on a guess, so I leave that case alone. I also leave out a limit of zero, because the file embedding code gives zero a special meaning and I do not want this test to suggest a convention for `mask_stream`.

The same test then switches masking off and copies one item with a limit of one item. The header describes the stream as a copy through `mask_text`, and `mask_text` returns its input unchanged when masking is off, so the output must equal the item exactly. This shows that the limit applies to a plain copy too.

For names in a stream I first call `mask_value(MASK_USER, "alice")`, which makes the name known, and then stream the line "login alice from tty1" until the input passes 200000 bytes. The expected text is built from the returned token and not from `mask_text`, so a fault shared by the stream and the text scanner cannot hide. At 22 bytes a line this gives 9091 lines, probably enough for several pieces. If a piece boundary cut the name in half, the output would differ from the expected text.

Forgetting needs two lifetimes of `MaskOn`. In the first, the name is met and "login alice from tty1" comes back with the token in place of the name. The guard then goes, which calls `mask_disable`. In the second lifetime, with the same default key, the same text must come back untouched, because no cell has mentioned the name yet. Once the name is met again, the token must equal the first one. That last check shows that the list of names was forgotten while the mapping from key to token stayed the same.

The kind names matter because the self-report tells the reader what was masked, and the tokens in the report should use the same words. For eight kinds I check that `mask_kind_name` is not empty, that the token begins with that name and a hyphen, and that the name is a whole word in `mask_kinds_text`. I pad the list with a space at each end so that its first and last words are found by the same search. `MASK_NONE` must have an empty name. I leave the address kinds out, since the header does not spell out their names and I would be guessing.

The key file cases call `mask_enable` directly, because a reason can only be read through its `why` argument. A good key file must return true. A missing file and an empty file must each return false, give some reason and still leave `mask_enabled()` true. I check only that the reason is not empty, since the header fixes no wording. I also compare the serial token with the one made from the good key. An unusable file must lead to a random key, so the two tokens differ except for a chance of one in about sixteen million, given six hex digits.

I considered adding these expectations to the tests that exist, for instance the one for the command-line words. That would blur what each test is about, and a failure of `mask_enable` would look like a fault in option parsing. Separate tests with descriptive names make a failure easy to place. The comment at the top of the file lists what the file covers, so it has to mention the new subjects as well.

State between tests needs some care because masking is global. The new tests that use `MaskOn` switch it off when they end, and the limit test calls `mask_disable` early, after which the guard calls it once more. The key file test has no guard, so it calls `mask_disable` after each `mask_enable`. Its expectations after the setup are all `EXPECT_` forms, so a failing one does not skip that call.

@@ -1,6 +1,8 @@
 // mask_test.cpp - privacy masking: HMAC-SHA-256 against the published test
 // vectors, the token of each kind and the scanner's patterns as a table of
-// cases, stability of tokens, and masked report cells whose checksums hold.
+// cases, the names of the kinds, stability of tokens and forgetting of names,
+// masked streams with and without a limit, unusable key files, and masked
+// report cells whose checksums hold.
 #include "mask.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,29 @@
   MaskOn(const std::string& key = "test key") { mask_enable_with_key(key.data(), key.size()); }
   ~MaskOn() { mask_disable(); }
 };
+
+// Puts in into a temporary file, copies at most max_in bytes of it through mask_stream and stores
+// what was written in out; false when a file cannot be made, written or read back, or when
+// mask_stream itself fails.
+bool stream_masked(const std::string& in, std::string& out, size_t max_in = SIZE_MAX) {
+  FILE* src = tmpfile();
+  FILE* dst = tmpfile();
+  bool ok = src && dst && fwrite(in.data(), 1, in.size(), src) == in.size();
+  if (ok) {
+    rewind(src);
+    ok = mask_stream(src, dst, max_in);
+  }
+  // dst was written from its start, so ftell gives the length of the masked output.
+  long size = ok ? ftell(dst) : -1;
+  if (size >= 0) {
+    out.assign(static_cast<size_t>(size), '\0');
+    rewind(dst);
+    ok = fread(&out[0], 1, out.size(), dst) == out.size();
+  }
+  if (src) fclose(src);
+  if (dst) fclose(dst);
+  return ok && size >= 0;
+}
 
 }  // namespace
 
@@ -139,6 +164,34 @@
   }
 }
 
+// A kind's name is what its tokens begin with, and the self-report's list has it as a word.
+TEST(Mask, KindNamesBeginTheTokensAndAreListed) {
+  MaskOn on;
+  struct item {
+    mask_kind kind;
+    std::string in;
+  };
+  const std::vector<item> cases = {
+      {MASK_SERIAL, "CZC1234XYZ"},
+      {MASK_UUID, "4C4C4544-0042-3510-8052-B3C04F4B4E31"},
+      {MASK_MAC, "00:1A:2b:3c:4d:5e"},
+      {MASK_HOST, "db7.corp.example"},
+      {MASK_DOMAIN, "corp.example"},
+      {MASK_USER, "alice"},
+      {MASK_GROUP, "developers"},
+      {MASK_HOME, "/home/alice"},
+  };
+  // A space at each end lets the first and the last word be found like the others.
+  const std::string listed = " " + mask_kinds_text() + " ";
+  for (const item& c : cases) {
+    const std::string name = mask_kind_name(c.kind);
+    EXPECT_FALSE(name.empty()) << c.in;
+    EXPECT_EQ(mask_value(c.kind, c.in).rfind(name + "-", 0), 0u) << name;
+    EXPECT_NE(listed.find(" " + name + " "), std::string::npos) << name << " in" << listed;
+  }
+  EXPECT_STREQ(mask_kind_name(MASK_NONE), "");
+}
+
 TEST(Mask, TokensAreStablePerKeyAndTheSameForOneValue) {
   std::string a, b;
   {
@@ -175,6 +228,22 @@
   EXPECT_EQ(mask_text("10.1.2.3"), "10.1.2.3");
 }
 
+// Names are cleaned from free text only while masking stays on after they were met in a cell.
+TEST(Mask, DisablingForgetsTheNamesMet) {
+  const std::string text = "login alice from tty1";
+  std::string token;
+  {
+    MaskOn on;
+    token = mask_value(MASK_USER, "alice");
+    EXPECT_EQ(mask_text(text), "login " + token + " from tty1");
+  }
+  MaskOn on;
+  EXPECT_EQ(mask_text(text), text);
+  // The key is the same, so meeting the name again gives the same token.
+  EXPECT_EQ(mask_value(MASK_USER, "alice"), token);
+  EXPECT_EQ(mask_text(text), "login " + token + " from tty1");
+}
+
 // The input is about 200000 bytes on one line, so mask_stream must read it in several pieces; the
 // output must match one mask_text call over the whole input.
 TEST(Mask, StreamKeepsValuesWholeAcrossPieces) {
@@ -182,23 +251,47 @@
   // One long line without line ends: pieces end between values.
   std::string in;
   while (in.size() < 200000) in += "host 10.20.30.40 mac 00:1a:2b:3c:4d:5e ";
-  FILE* src = tmpfile();
-  FILE* dst = tmpfile();
-  ASSERT_TRUE(src && dst);
-  fwrite(in.data(), 1, in.size(), src);
-  rewind(src);
-  ASSERT_TRUE(mask_stream(src, dst));
-  // dst was written from its start, so ftell gives the length of the masked output.
-  std::string out(static_cast<size_t>(ftell(dst)), '\0');
-  rewind(dst);
-  ASSERT_EQ(fread(&out[0], 1, out.size(), dst), out.size());
-  fclose(src);
-  fclose(dst);
+  std::string out;
+  ASSERT_TRUE(stream_masked(in, out));
   EXPECT_EQ(out, mask_text(in));
   // A fragment such as "30.40" or "4d:5e" surviving would show a value cut at a piece boundary and
   // left partly unmasked.
   EXPECT_EQ(out.find("30.40"), std::string::npos);
   EXPECT_EQ(out.find("4d:5e"), std::string::npos);
+}
+
+// The limit counts bytes of the input, not of the masked output, which is longer.
+TEST(Mask, StreamStopsAtItsLimit) {
+  MaskOn on;
+  const std::string item = "host 10.20.30.40 mac 00:1a:2b:3c:4d:5e ";
+  std::string in;
+  while (in.size() < 200000) in += item;
+  // The limits inside the input end after a whole item, so none of them cuts a value; the last one
+  // lies beyond the end of the input.
+  for (size_t limit : {item.size(), 3000 * item.size(), in.size(), in.size() + 1}) {
+    std::string out;
+    ASSERT_TRUE(stream_masked(in, out, limit)) << limit;
+    EXPECT_EQ(out, mask_text(in.substr(0, limit))) << limit;
+  }
+  // With masking off the limit holds for the plain copy too.
+  mask_disable();
+  std::string plain;
+  ASSERT_TRUE(stream_masked(in, plain, item.size()));
+  EXPECT_EQ(plain, item);
+}
+
+// A name met in a cell is cleaned from a long stream, whatever piece it falls in.
+TEST(Mask, StreamCleansNamesMetInCells) {
+  MaskOn on;
+  const std::string token = mask_value(MASK_USER, "alice");
+  std::string in, expected;
+  while (in.size() < 200000) {
+    in += "login alice from tty1\n";
+    expected += "login " + token + " from tty1\n";
+  }
+  std::string out;
+  ASSERT_TRUE(stream_masked(in, out));
+  EXPECT_EQ(out, expected);
 }
 
 using MaskTable = ReportWriterTest;
@@ -251,6 +344,25 @@
   EXPECT_TRUE(r.mismatches.empty()) << r.mismatches[0];
 }
 
+// A key file that is missing or empty is refused with a reason, and masking is on all the same,
+// under a random key.
+TEST(Mask, UnusableKeyFilesAreReportedAndStillMask) {
+  zvtest::temp_dir dir;
+  ASSERT_TRUE(zvtest::write_file(dir.path(), "/key", "secret"));
+  ASSERT_TRUE(zvtest::write_file(dir.path(), "/empty", std::string()));
+  EXPECT_TRUE(mask_enable(dir.file("key").c_str()));
+  const std::string with_file = mask_value(MASK_SERIAL, "SN1");
+  mask_disable();
+  for (const char* name : {"missing", "empty"}) {
+    std::string why;
+    EXPECT_FALSE(mask_enable(dir.file(name).c_str(), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_TRUE(mask_enabled()) << name;
+    EXPECT_NE(mask_value(MASK_SERIAL, "SN1"), with_file) << name;
+    mask_disable();
+  }
+}
+
 TEST(Mask, WordsOfTheCommandLineAndPropertiesSwitchItOn) {
   zvtest::temp_dir dir;
   ASSERT_TRUE(zvtest::write_file(dir.path(), "/key", "secret"));
